The DeepSeek API key can only come from the environment as the literal value of DEEPSEEK_API_KEY. Setups that deliver secrets as files have no way to supply a key at start-up. Please support DEEPSEEK_API_KEY_FILE, which names a file holding the key and is used when DEEPSEEK_API_KEY is unset or blank. Surrounding white space and a leading UTF-8 byte order mark are not part of the key. A file that is missing, unreadable, not a regular file, larger than 4096 bytes, not UTF-8, blank, or has control characters inside the key counts as no key, and start-up continues. A workspace's stored key still takes precedence.

deepseek_config_from_env takes the API key from one place: env_text("DEEPSEEK_API_KEY"). If the value is blank, the next line resets the optional, and whatever remains goes into the DeepSeekAdapter constructor. So the environment can supply a key only by carrying the key text itself in that one variable.

That does not suit setups where a secret arrives as a mounted or generated file. Someone with such a file has to wrap the program in a script that reads the file and exports its content, or type the key in through the settings. The usual convention for this case is a second variable with the suffix _FILE whose value is a path. DEEPSEEK_API_KEY_FILE follows that convention, and it sits naturally beside the DEEPSEEK_ variables this function already reads.

The first decision is precedence. DEEPSEEK_API_KEY wins whenever it holds something non-blank, and in that case the file is not opened at all. Every setup that works today therefore keeps its key, even if the new variable happens to be set as well. A blank DEEPSEEK_API_KEY already means no key, so it makes sense for it to fall through to the file instead of blocking it. env_text returns nullopt for a value that is not valid UTF-8, so such a value falls through too.

I put the lookup in a helper, environment_api_key, in the anonymous namespace next to env_text. deepseek_config_from_env then has a single line for the key, and the blank check moves into the helper. The header cannot change here, and nothing outside this code needs to call the helper, so internal linkage is right. The alternative of passing the path into the adapter and reading the file on demand would alter the constructor and bring file errors into read_api_key, which is too much for a value that is needed once at start-up.

Reading the file needs some care, because the path comes from a user and may be wrong. A FIFO could block start-up indefinitely while waiting for a writer, and a directory holds no key. I therefore check std::filesystem::is_regular_file first, using the overload that takes an error_code so that a path whose status cannot be determined does not throw. That function follows symbolic links, which matters because mounted secrets are often links to the real file.

The size needs a bound as well. I read at most one byte more than kMaxKeyFileBytes, which is 4096, and reject the file if that extra byte arrives. A file of exactly 4096 bytes is accepted and one of 4097 is not. Truncating to the limit would be worse than rejecting, because a path that points at some large unrelated text would then produce a plausible but wrong key. Reading into a bounded buffer also avoids depending on a separate file size query that could be stale by the time of the read.

A short read is the normal case here, and it sets both eofbit and failbit on the stream. Testing the stream for success after read would therefore reject every ordinary key file. The right test is in.bad(), which reports a real input error, followed by gcount() for the number of bytes that arrived. A file that cannot be opened, for instance because of its permissions, is caught earlier by testing the stream right after construction.

Next comes turning the content into a key. Most tools end a text file with a newline, so the content has to be trimmed. Without that, a file holding "sk-example" and a line feed would give an 11-byte key instead of the 10-byte one. text::trim handles this, and ai_configure_deepseek also trims the key it receives from the settings. A UTF-8 byte order mark needs its own step, since U+FEFF does not have the White_Space property and trim would leave it at the front. I remove the mark before trimming, so white space after it goes too.

After trimming, a control character inside the text means the file is not a single key. The common case is a file with two lines, where picking one would be a guess. The same check catches UTF-16 text without a mark, which is full of NUL bytes and can still pass as valid UTF-8. UTF-16 with its mark already fails is_valid_utf8, because the bytes 0xFF and 0xFE never occur in UTF-8. Working on unsigned char matters in this loop: with a signed char, every non-ASCII byte would compare as less than 0x20.

Every failure ends as no key, without an error. deepseek_config_from_env returns a shared_ptr and not a Result, so it has no channel for reporting one, and it already lets an invalid DEEPSEEK_MODEL fall back silently to kDefaultModel. A mistyped path should not stop the whole program from starting over an optional AI feature. The user still finds out, because the configuration view reports configured as false and a request that needs the key fails with the existing missing-key error.

Two inputs show the difference. With DEEPSEEK_API_KEY unset and DEEPSEEK_API_KEY_FILE naming a file that contains "sk-example" plus a line feed, the present code leaves key as nullopt and builds an adapter without a key; the new code passes "sk-example" to the constructor. With DEEPSEEK_API_KEY set to "sk-direct" and the same file in place, both versions pass "sk-direct".

The workspace rules should not distinguish between the two sources. Start-up calls deepseek_config_from_env and then apply_stored_ai_credential for the reopened workspace, so a stored key replaces a file key just as it replaces a literal one, and without a stored key the file key stays. restore_ai_credential deliberately does not fall back to the environment's key on a workspace switch, and that must hold for a file key too, so I do not read the file again there. Neither function needs different code, but their comments speak of the environment's key, and I want them to say that this includes the file.

The file is read once, when the state is built. Re-reading it later would let a key change underneath a key the user has saved in the settings, and it would raise the question of which one wins in the middle of a session. Reading once gives the file the same lifetime as an environment variable, so picking up a rotated secret takes a restart.

Tests should set the variables, call deepseek_config_from_env and compare read_api_key. The cases worth pinning are a key with a trailing newline, a key behind a byte order mark, a literal key winning over the file, and a blank literal key falling through to it. On the refusing side I would cover a missing path, a directory, a blank file, two lines, and sizes of 4096 and 4097 bytes. One more test should call apply_stored_ai_credential for a workspace without a stored key and check that the file key survives. The existing tests should be unaffected, provided that DEEPSEEK_API_KEY_FILE is not set where they run.

@@ -6,10 +6,18 @@
  * they fail, or answer a fixed view for another adapter. The restore functions replace the live
  * key on a workspace switch, while the start-up variant only overrides the environment key when
  * the workspace has a usable stored key.
+ *
+ * The environment key is the value of DEEPSEEK_API_KEY or, when that is unset or blank, the
+ * content of the file that DEEPSEEK_API_KEY_FILE names. The file is read once, when the state is
+ * built, and from then on its key is treated exactly like one given directly.
  */
 #include "ai/ai_service_state.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ai/credential_store.hpp"
 #include "core/text.hpp"
@@ -23,6 +31,63 @@
   const char* v = std::getenv(name);
   if (!v || !text::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The most bytes a key file may hold. A longer file is taken for a wrong path and is not used at
+// all, since cutting it short could yield a prefix that merely looks like a key.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is not white space,
+// so text::trim would leave it at the front of the key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The raw content of a key file, or nothing when the file cannot be read or is too long. Only
+// regular files are opened (symbolic links are followed), because opening a FIFO could block
+// start-up until something writes to it.
+std::optional<std::string> read_key_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than allowed is asked for, so that a file over the limit can be told from one
+  // that fills it exactly.
+  std::string content(kMaxKeyFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read sets eofbit and failbit and is the normal case; only badbit is a read error.
+  if (in.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMaxKeyFileBytes) return std::nullopt;
+  return content;
+}
+
+// The single key that the content of a key file holds, without a byte order mark and without
+// surrounding white space such as the final newline. For example, "sk-example\n" gives
+// "sk-example".
+std::optional<std::string> key_from_file_content(std::string_view content) {
+  if (!text::is_valid_utf8(content)) return std::nullopt;
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::string_view key = text::trim(content);
+  if (key.empty()) return std::nullopt;
+  // A control character inside the key means several lines, or UTF-16 text with its NUL bytes.
+  // Neither is one key, and picking a part of it would be a guess.
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  return std::string(key);
+}
+
+// The key the environment gives: a non-blank DEEPSEEK_API_KEY as it stands, else the key in the
+// file named by DEEPSEEK_API_KEY_FILE. The file is not opened when the first variable is enough.
+// A file without a usable key counts as no key.
+std::optional<std::string> environment_api_key() {
+  auto key = env_text("DEEPSEEK_API_KEY");
+  if (key && !text::is_blank(*key)) return key;
+  const auto file = env_text("DEEPSEEK_API_KEY_FILE");
+  if (!file) return std::nullopt;
+  const auto content = read_key_file(*file);
+  if (!content) return std::nullopt;
+  return key_from_file_content(*content);
 }
 
 AppError no_runtime_configuration() {
@@ -86,16 +151,16 @@
   return fail(app_error("AI_MODEL_INVALID", "仅支持 DeepSeek V4 Flash、V4 Pro 或 V4 Flash Vision。", false));
 }
 
-// An invalid DEEPSEEK_MODEL falls back to kDefaultModel without an error. A blank key becomes no
-// key, and an unset base address uses kDefaultBaseUrl. Both handles end up pointing at the same
-// adapter object.
+// An invalid DEEPSEEK_MODEL falls back to kDefaultModel without an error. The key comes from
+// DEEPSEEK_API_KEY or the file named by DEEPSEEK_API_KEY_FILE; a blank key or an unusable file
+// becomes no key, also without an error. An unset base address uses kDefaultBaseUrl. Both handles
+// end up pointing at the same adapter object.
 std::shared_ptr<AiServiceState> deepseek_config_from_env() {
   std::string model = kDefaultModel;
   if (auto m = env_text("DEEPSEEK_MODEL")) {
     if (auto v = validate_model(*m)) model = *v;
   }
-  std::optional<std::string> key = env_text("DEEPSEEK_API_KEY");
-  if (key && text::is_blank(*key)) key.reset();
+  std::optional<std::string> key = environment_api_key();
   std::string base = env_text("DEEPSEEK_BASE_URL").value_or(kDefaultBaseUrl);
   auto state = std::make_shared<AiServiceState>();
   state->deepseek = std::make_shared<DeepSeekAdapter>(std::move(base), std::move(key), std::move(model));
@@ -170,8 +235,9 @@
   return ai_configuration_view(*ai.deepseek);
 }
 
-// The environment key is deliberately not used as a fallback here. The status of set_api_key is
-// discarded, which is what lets this function never fail.
+// The environment key is deliberately not used as a fallback here, whether it was given directly
+// or through DEEPSEEK_API_KEY_FILE, and the key file is not read again. The status of set_api_key
+// is discarded, which is what lets this function never fail.
 void restore_ai_credential(AiServiceState& ai, const std::optional<std::string>& stored_key) {
   if (!ai.deepseek) return;
   const bool usable = stored_key && !text::is_blank(*stored_key);
@@ -187,7 +253,8 @@
 }
 
 // Absence, a load error or a blank stored key all leave the current key, usually the
-// environment's, untouched.
+// environment's, untouched. The environment's key includes one read from the file that
+// DEEPSEEK_API_KEY_FILE names, so a usable stored key takes precedence over that file as well.
 void apply_stored_ai_credential(app::AppState& state, std::string_view workspace_id) {
   if (!state.ai || !state.ai->deepseek) return;
   auto stored = load_deepseek_api_key(state.credential_dir, workspace_id);
